Make the many-printers test hold name lookup firmly enough that the lookup can safely be made faster. Finding a printer by name is work that grows with the number installed, yet today the test opens a single printer, from the middle of the list, typed in capitals. The product's printers in it all have lower-case names, so a capitalised name typed in lower case goes untried. The first, middle and last product printers should each be shown to open in upper and lower case, and to be the printer that was asked for. Existing checks stay.

The comment at the top of the test promises that, with hundreds of printers, a run opens any of them by name in any case. The checks behind that promise are thin. One printer, `kept[kept.size() / 2]`, is opened through `Upper(middle)`: a folder is saved, the printer is made the default, and the default's name is read back. Nothing tries the two ends of the list.

This matters most for speed. Resolving a name among the installed printers is probably a scan whose cost grows with their number, so it is the natural place for a shortcut such as stopping early, searching an ordered list or comparing cheaply first. Those shortcuts typically go wrong at the first or last entry, or between names that share a beginning. A check on a middle entry alone can pass while all of that is broken.

The test code has no hot path of its own worth tuning. Its cost lies in running the real programs, and the folding and sorting of a few hundred short strings is negligible beside that. Trimming copies in the helpers would gain nothing, and lowering `count` would weaken the test. The useful step towards a faster lookup is therefore to pin down its results where a faster version would be likely to slip.

The setup hides a second gap. Even values of `i` get the prefix "Queue " and odd values get "queue b", but only `i % 10 == 3` makes a printer of the product, and such an `i` is always odd. Among 300 printers that gives 30 product printers, from "queue b3" to "queue b293", all in lower case. Typing one of them in lower case is just typing its exact name, so a lookup that folds only the typed text to lower case, and not the installed name, would pass.

I also make `i % 10 == 6` a product printer. "Queue 6", "Queue 16" and so on then join the list, which grows to 60 names out of 300, or to 5 out of 24 under Wine. The total stays at `count`, so the final check on the number of printers keeps its meaning. I prefer this to changing the prefixes, because every name stays as it is and both spellings now occur among the printers that can be opened.

The opening checks move into `ExpectOpens`, which takes the typed text, the expected name and the folder. It keeps the present four expectations: exit code 0 for the save, the exact "Succeed" line, exit code 0 for `-setdefault`, and the name printed by `default`. The last one does the real work, because the other three could succeed on the wrong printer. A `SCOPED_TRACE` with the typed text shows which spelling failed. `Lower` mirrors `Upper`, including the cast to `unsigned char`.

The order of the calls matters. If I tried both spellings of one printer in a row, the second `default` check could pass merely because the first call had already set that printer. So I go through the first, middle and last printers in upper case, then through all three again in lower case, and each step has to move the default away from a different printer. The two passes also save different folders, "c:\many" and "c:\lower", so the second pass writes a new value to each printer and does not repeat the old one.

Some values show the difference. Today a middle name such as "queue b153" is typed as "QUEUE B153" and must come back as "queue b153"; that check remains. In the new checks "Queue 6" is typed as "QUEUE 6" and later as "queue 6", and both must print "Queue 6". The printer added again at the end is "queue b3", and among 300 it now stands behind "queue b33", which begins with the same letters. A lookup that accepted a matching beginning would take "QUEUE B3" to the longer name, and the `default` check would catch it. With only 24 printers under Wine there is no "queue b33", so that trap exists only in the larger run.

The price is 18 program runs for opening where there were 3, which is modest beside adding 300 printers and needs no second machine. I set no time limit, since a wall-clock bound would depend on the host and fail for unrelated reasons. I also don't check what happens when a removed name is opened, because I would first have to confirm the exact message and exit code for that. The opening comment should now say that the position in the list doesn't matter, since the test covers both ends as well as the middle.

@@ -1,5 +1,6 @@
 // A machine with hundreds of printers, as a print server has: every run still sees each
-// printer as installed, in the order added, and opens any of them by name in any case.
+// printer as installed, in the order added, and opens any of them by name in any case,
+// wherever the printer stands in that order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
@@ -42,13 +48,27 @@
   return names;
 }
 
+// Opens a printer by the name as typed: saves a folder in its settings and makes it the
+// default. The default then has to be `name`, as installed; a lookup that ends at another
+// printer succeeds in everything but that.
+void ExpectOpens(Machine& m, const std::string& typed, const std::string& name,
+                 const std::string& folder) {
+  SCOPED_TRACE(typed);
+  const Result r = m.Cfg({typed, "save.folder=" + folder});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "Succeed: key=save.folder, value=" + folder + "\n");
+  EXPECT_EQ(m.Cfg({typed, "-setdefault"}).exitCode, 0);
+  EXPECT_EQ(m.Env({"default"}).out, name + "\n");
+}
+
 TEST(ManyPrinters, ListingKeepsTheOrderAddedAndAnyPrinterOpensByName) {
   Machine m;
   const int count = m.Wine() ? 24 : 300;  // Wine installs a driver per printer, slowly
   Names ours;
   for (int i = 0; i < count; ++i) {
     const std::string name = (i % 2 == 0 ? "Queue " : "queue b") + std::to_string(i);
-    if (i % 10 == 3) {
+    // One odd and one even number in ten, so that ours have names of both spellings.
+    if (i % 10 == 3 || i % 10 == 6) {
       m.AddProductPrinter(name);
       ours.push_back(name);
     } else {
@@ -69,12 +89,16 @@
   kept.push_back(readded);
   EXPECT_EQ(Listed(m), Sorted(kept, m.Wine()));
 
-  const std::string middle = kept[kept.size() / 2];
-  const Result r = m.Cfg({Upper(middle), "save.folder=c:\\many"});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "Succeed: key=save.folder, value=c:\\many\n");
-  EXPECT_EQ(m.Cfg({Upper(middle), "-setdefault"}).exitCode, 0);
-  EXPECT_EQ(m.Env({"default"}).out, middle + "\n");
+  // The ends of the list open as its middle does. The last is "queue b3", added again: among
+  // 300 it stands behind longer names that begin with it, such as "queue b33". Each step
+  // opens another printer than the step before, so the default has to change every time.
+  const Names opened = {kept.front(), kept[kept.size() / 2], kept.back()};
+  for (const std::string& name : opened) {
+    ExpectOpens(m, Upper(name), name, "c:\\many");
+  }
+  for (const std::string& name : opened) {
+    ExpectOpens(m, Lower(name), name, "c:\\lower");
+  }
 
   const std::string printers = m.Env({"printers"}).out;
   EXPECT_EQ(std::count(printers.begin(), printers.end(), '\n'), count - 2);
